The bass text can only name steps relative to the current bar's chord, so a line repeated on every bar cannot walk into the chord that follows. Let the mark `L` play the semitone below the next bar's root, with the last bar leading back to the first chord.

In `WriteBass` each row computes a single `root` from the chord at `row / kRowsPerBar`, and the letters add a fixed interval to it: `O` adds 12 and `F` adds 7. Nothing in the loop looks at the chord of the following bar. A semitone lead-in therefore has no mark of its own, and an `L` in the text ends in the `default` branch with "bad bass step in". A fixed interval above `root` would not help, because the distance to the next root changes from bar to bar.

So I place the next bar's root with the same `PlaceRoot` call and the same `band.bassLowest`, and `L` takes the note just below it. Deriving the note from the placed root matters. If I placed the lower pitch class itself at or above `bassLowest`, it could land eleven semitones above its target whenever that target sits exactly on the limit. The price is that an `L` may lie one semitone below `bassLowest`, which I accept because that field limits the roots.

Take the chords "Am F C G" with `bassLowest` 9. The placed roots are 9, 17, 12 and 19. An `L` throws today. With the new mark it gives 16 in the first bar, then 11, then 18, and 8 in the last bar, where it leads back to the A at 9. I wrap to the first chord because a text of one bar repeats on all four, so the last bar needs an answer too. If another pattern with a different opening chord follows, the writer probably wants a 64-row text without the final `L`.

One case has no playable note: a next root of 0 would put the lead-in at -1, below `kLowestNote`. I let that fail with a message that says to raise `bassLowest`, since a jump up an octave would spoil the step. A test should pin the four notes above, the wrap in the last bar, the failure at `bassLowest` 0 with a C chord next, and that an unknown letter is still refused. The list of bass marks beside `Section::bass` in `composer.h` does not mention `L` and should follow separately.

@@ -119,8 +119,12 @@
 void WriteBass(Pattern& p, const Band& band, const Section& s, const std::vector<Chord>& chords) {
   if (s.bass.empty()) return;
   for (int row = 0; row < kRows; ++row) {
-    const int root =
-        PlaceRoot(chords[static_cast<std::size_t>(row / kRowsPerBar)].root, band.bassLowest);
+    const int bar = row / kRowsPerBar;
+    const int root = PlaceRoot(chords[static_cast<std::size_t>(bar)].root, band.bassLowest);
+    // A text of one bar repeats in the last bar too, which therefore leads back to the first
+    // chord.
+    const int nextRoot =
+        PlaceRoot(chords[static_cast<std::size_t>((bar + 1) % kBars)].root, band.bassLowest);
     int note = 0;
     switch (BarChar(s.bass, row)) {
       case '.':
@@ -139,6 +143,12 @@
       case 'F':
         note = root + 7;
         break;
+      case 'L':
+        // Leads into the next bar from a semitone below its root. Only roots are held to
+        // bassLowest, so this note may lie one below it.
+        note = nextRoot - 1;
+        if (note < kLowestNote) Fail("bass lead-in below C-1; raise bassLowest");
+        break;
       default:
         Fail("bad bass step in " + std::string(s.bass));
     }
